Outside text containing U+2028 or U+2029 goes through both terminal escaping and control-character blanking unchanged, so one name can spread over two lines and spoil a listing or table row. Escaping should show these separators as \u{2028} and \u{2029}, and blanking should turn each into one space.

Both terminal functions treat two groups of characters specially: control characters, which `is_control` defines as below 32 or from 127 to 159, and the bidirectional controls, which `is_bidi_control` recognises. U+2028 (line separator) and U+2029 (paragraph separator) belong to neither group. They are far above 159, and the nearest bidirectional range starts just after them at U+202A. They therefore reach the final `append_utf8_code_point` and come out as they went in, although their only meaning is to start a new line. Some displays honour that, and so do many programs that terminal output is pasted into. Printer names and similar text are written inside single-line reports, so a separator in a name can split the line.

Take a printer name made of "Office", U+2028 and "Desk". At present `escape_for_terminal` returns it with the three bytes of U+2028 still in the middle, and `blank_control_characters` does the same. With the change the first returns `Office\u{2028}Desk` and the second returns `Office Desk`. By contrast U+0085, another line-breaking character, already becomes `\x85` or a space because it lies in the C1 range, so the two separators are the odd ones out.

Widening `is_control` looks like the shortest route, but its branch formats with `\x{:02x}` and would print `\x2028`, which reads as `\x20` followed by "28". The `\u{hex}` form from `unicode_escape`, already used for bidirectional controls, is unambiguous. Using `is_invisible` instead would catch too much, since it also covers format characters such as the zero-width joiner inside emoji. I prefer one small predicate, `disturbs_line`, which joins the bidirectional controls with the two separators. Both functions ask it, so they cannot drift apart on which characters count.

The bidirectional controls keep their present output because the predicate still includes them, and the control-character branch is still tested first. The comment above `escape_terminal_char` has to name the separators, as it would otherwise claim they are unchanged. The header's comments on the two functions do not mention the separators; what they say of the other characters still holds. A test should pin both separators in both functions, and should check that a neighbour such as U+2027 still passes through unchanged.

@@ -19,10 +19,15 @@
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// Characters that are not control characters by is_control but still disturb the line they stand
+// in: the bidirectional controls reorder it, and the line separator U+2028 and the paragraph
+// separator U+2029 can break it in two.
+bool disturbs_line(char32_t c) { return is_bidi_control(c) || c == 0x2028 || c == 0x2029; }
+
 // TAB, LF, CR and ESC as "\t", "\n", "\r" and "\x1b"; every other control character (below
 // 32, DEL and the C1 controls 128 to 159) as "\x" and two lower-case hex digits; a bidirectional
-// control as "\u{hex}", as quoted_form writes it; everything else unchanged. Invalid UTF-8
-// becomes U+FFFD.
+// control, a line separator or a paragraph separator as "\u{hex}", as quoted_form writes it;
+// everything else unchanged. Invalid UTF-8 becomes U+FFFD.
 std::string escape_terminal_char(char32_t c) {
     switch (c) {
     case '\t': return "\\t";
@@ -32,7 +37,7 @@
     default: break;
     }
     if (is_control(c)) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    if (is_bidi_control(c)) return unicode_escape(c);
+    if (disturbs_line(c)) return unicode_escape(c);
     std::string out;
     append_utf8_code_point(out, c);
     return out;
@@ -51,7 +56,7 @@
     std::string out;
     out.reserve(text.size());
     for_each_char(text, [&](char32_t c) {
-        if (is_control(c) || is_bidi_control(c))
+        if (is_control(c) || disturbs_line(c))
             out += ' ';
         else
             append_utf8_code_point(out, c);
